The provider tests claim that VU1 waits for its worker thread before Close, Reset and destruction, but they only count the waits. A provider that released or reset VU1's state first and waited afterwards would pass, although the worker may still be running the code that was taken away. The tests should show that at each of these waits VU1's code cache, dispatchers and programs are still as they were before the call. This should also hold for a provider that has programs and is reopened. ResumeXGkick should be shown not to wait.

The fixture replaces vuMachine.workerWaitUntilIdle with a lambda that increments s_waits. That integer is all a test learns about a wait: it says that the hook ran and how many times, but not what the machine looked like when it ran. Every check on the waits is therefore a check on a number.

The number is not the property that matters. MicroVuProvider.h gives the reason for waiting: the worker runs VU1's compiled code, so Close and Reset first wait until it is idle. The important word is first. A wait that comes after the cache has been released protects nothing, because the worker may have been executing from that cache in the meantime.

Take the Close case on VU1 and imagine a Close that calls microVuRelease and only then waits. Under the present lines s_waits is 1, the table's vu1Waits is 1, and the check passes. The later check that cacheReserve is null passes too, because the release did happen. The test name says "Before", yet nothing in the body would notice the wrong order.

The hook is the right place to observe the order, because it runs at exactly the moment in question. If it copies a few fields of microVu1 each time it is called, the test can compare them with a copy taken just before the action. In the same imagined Close, the copy from the hook holds a null cacheReserve while the earlier copy holds the reserve that Open made. The comparison fails and names the field.

I considered driving the real worker with a queued program and checking that Close blocks until it finishes. That would test the thread's own waiting, which belongs to MtvuThread, and it would depend on timing: a fast worker could be idle before Close starts, and the wrong order would then pass. Replacing the hook keeps the test deterministic and on a single thread, which is what the fixture already aims for.

The next question is what to copy. A copy of the whole MicroVuState would be large, and a mismatch would say only that some byte differs. Four fields are enough: cacheReserve, dispatcherBlock, cachePos and the first entry of progLists. Release frees the cache, the dispatchers and the programs, so the pointers cover Close and destruction, and cachePos covers Reset. They are compared by value and never dereferenced, so it does not matter that some of them point to freed memory after a release.

The collection of copies can replace the counter instead of standing beside it. With a vector of snapshots, its size is the count, and there is no second variable to keep in step. The cost is that the places that read or zero the integer have to use size() and clear(), and the two count columns of the table become size_t so that the comparison does not mix signed and unsigned values. The comments that speak of a counter and of zeroing need to follow.

The table test opens a provider and acts on it at once, without a Reset in between. I want to keep that, because closing a provider that was opened but never reset is a case of its own. There I take the snapshot after Open, run the action, and compare each recorded wait with it. For VU0 the expected count is 0, so there is nothing to compare, and the size check still guards against an unexpected wait.

I also want that test to show that the action really had its effect, so that an unchanged state at the wait is not explained by an action that does nothing. A column that says whether the action releases the unit does this: cacheReserve must be null after Close and destruction, and must still be there after Reset. The final check after p.reset() stays as it is, because it covers the release of the provider that was only reset.

A unit that has only been opened is a weak subject for the programs, though. Init clears the program lists, so the first entry is null at that point, and comparing null with null proves little. A separate test therefore opens VU1 and resets it before it takes any snapshot, and it asserts that the first list exists. From there, a Close that freed the programs before waiting would show a null list in the hook against a real pointer in the earlier copy.

Reset needs one more step. A Reset leaves cachePos equal to cacheStart, so a second Reset straight afterwards would have no visible movement in that field. I set cachePos to cacheStart + 16 to stand for compiled code. With the right order the hook sees cacheStart + 16, and after the call cachePos equals cacheStart again. With the wrong order the hook already sees cacheStart, and the comparison fails. Nothing is executed from that position, so moving it is harmless.

The same test runs the sequence twice on one provider object. Open and Close count themselves by atomic exchange, so a second Open after a Close should initialise the unit again, and the waits of that second opening matter as much as those of the first. A provider that waited only during its first opening would be caught in the second round, where the snapshot vector would be empty. I use ASSERT_EQ on the size there, because the next line indexes element 0.

ResumeXGkick is an empty override, and its test already compares the unit's bytes and the console. With the recorder in place, "does nothing" can also include not waiting: I clear the vector before the call and expect it to be empty afterwards. The clear is necessary because the Reset earlier in that test has already recorded a wait.

The hook always copies microVu1, even while VU0 is being tested. That is right, since the link has only one worker and it belongs to VU1, and no comparison is made with VU0's snapshot unless a wait occurs, which the count check already reports as an error. The vector is static for the same reason the counter is: a captureless lambda has to reach it. It therefore outlives each fixture object, and SetUp has to empty it before every test.

@@ -1,5 +1,6 @@
 // The providers "mVU0" and "mVU1": their names, the counted Open and Close, Reset, and the waits for the VU1
-// worker thread before VU1's state is touched from outside.
+// worker thread before VU1's state is touched from outside: how many there are, and that the state is still
+// untouched when they happen.
 
 #include "MicroVuTestSupport.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Swaps the machine link's wait for the worker for a counter, so a test can tell from s_waits how
-// often a provider call waited. The tests open and close providers themselves and never use the
+// Swaps the machine link's wait for the worker for a recorder, so a test can tell from s_waits how
+// often a provider call waited and what VU1's state held at each wait.
+// The tests open and close providers themselves and never use the
 // base fixture's Open, so the base's TearDown releases nothing for them.
 class MicroVuProviderTest : public mvutest::MicroVuUnitTest
 {
@@ -23,8 +26,8 @@
 	void SetUp() override
 	{
 		MicroVuUnitTest::SetUp();
-		s_waits = 0;
-		vuMachine.workerWaitUntilIdle = [] { ++s_waits; };
+		s_waits.clear();
+		vuMachine.workerWaitUntilIdle = [] { s_waits.push_back(UnitSnapshot::Of(microVu1)); };
 	}
 	void TearDown() override
 	{
@@ -32,9 +35,32 @@
 		MicroVuUnitTest::TearDown();
 	}
 
-	// Static so that the captureless lambda in the hook can reach it; it outlives each test's
-	// fixture object, so SetUp zeroes it.
-	static inline int s_waits = 0;
+	// The parts of a unit's state that a wait has to find untouched: what Close and the destructor
+	// release, and the cache position that Reset moves back. The pointers are only compared.
+	struct UnitSnapshot
+	{
+		const CodeCacheReserve* cacheReserve;
+		const u8* dispatcherBlock;
+		const u8* cachePos;
+		const void* firstProgList;
+
+		static UnitSnapshot Of(const MicroVuState& mvu)
+		{
+			return {mvu.cacheReserve, mvu.dispatcherBlock, mvu.cachePos, mvu.progLists[0]};
+		}
+	};
+
+	static void ExpectUntouched(const UnitSnapshot& atWait, const UnitSnapshot& before)
+	{
+		EXPECT_EQ(atWait.cacheReserve, before.cacheReserve);
+		EXPECT_EQ(atWait.dispatcherBlock, before.dispatcherBlock);
+		EXPECT_EQ(atWait.cachePos, before.cachePos);
+		EXPECT_EQ(atWait.firstProgList, before.firstProgList);
+	}
+
+	// VU1's state at each wait, oldest first. Static so that the captureless lambda in the hook can
+	// reach it; it outlives each test's fixture object, so SetUp clears it.
+	static inline std::vector<UnitSnapshot> s_waits;
 };
 
 TEST_F(MicroVuProviderTest, TheProvidersCarryTheirNames)
@@ -80,11 +106,11 @@
 		EXPECT_EQ(mvu.progLists[0], nullptr);
 		EXPECT_EQ(p->openCount.load(), 0);
 		// Taken after the first Close because VU1's Reset and Close have already added to the
-		// count by now, and s_waits is not zeroed between the units.
-		const int waits = s_waits;
+		// count by now, and s_waits is not cleared between the units.
+		const size_t waits = s_waits.size();
 		p->Close();
 		p->Reset();
-		EXPECT_EQ(s_waits, waits) << "a closed provider neither waits nor resets";
+		EXPECT_EQ(s_waits.size(), waits) << "a closed provider neither waits nor resets";
 		EXPECT_EQ(mvu.cacheReserve, nullptr);
 	}
 }
@@ -95,15 +121,16 @@
 	{
 		const char* what;
 		void (*act)(std::unique_ptr<VuCpuProvider>&);
-		int vu0Waits;
-		int vu1Waits;
+		size_t vu0Waits;
+		size_t vu1Waits;
+		bool releases; // whether the unit's cache is gone after the action
 	};
 	// In the last case the provider is still open when it is destroyed, so its destructor has to
 	// wait and release by itself.
 	const Case cases[] = {
-		{"Reset", [](std::unique_ptr<VuCpuProvider>& p) { p->Reset(); }, 0, 1},
-		{"Close", [](std::unique_ptr<VuCpuProvider>& p) { p->Close(); }, 0, 1},
-		{"destroyed open", [](std::unique_ptr<VuCpuProvider>& p) { p.reset(); }, 0, 1},
+		{"Reset", [](std::unique_ptr<VuCpuProvider>& p) { p->Reset(); }, 0, 1, false},
+		{"Close", [](std::unique_ptr<VuCpuProvider>& p) { p->Close(); }, 0, 1, true},
+		{"destroyed open", [](std::unique_ptr<VuCpuProvider>& p) { p.reset(); }, 0, 1, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -113,10 +140,14 @@
 			ConsoleCapture capture;
 			std::unique_ptr<VuCpuProvider> p(unit ? MakeMicroVU1Provider() : MakeMicroVU0Provider());
 			p->Open();
-			// Zeroed after Open so that only the action under test is counted.
-			s_waits = 0;
+			const UnitSnapshot before = UnitSnapshot::Of(microVuUnit(unit));
+			// Cleared after Open so that only the action under test is counted.
+			s_waits.clear();
 			c.act(p);
-			EXPECT_EQ(s_waits, unit ? c.vu1Waits : c.vu0Waits);
+			EXPECT_EQ(s_waits.size(), unit ? c.vu1Waits : c.vu0Waits);
+			for (const UnitSnapshot& atWait : s_waits)
+				ExpectUntouched(atWait, before);
+			EXPECT_EQ(microVuUnit(unit).cacheReserve == nullptr, c.releases);
 			// Comes after the count is checked, since in the Reset case the provider is still open
 			// and its destruction waits again. In the last case p is already empty and this does
 			// nothing.
@@ -127,6 +158,35 @@
 	}
 }
 
+// Runs twice on one provider, because the waits of a reopened provider matter as much as the first ones.
+TEST_F(MicroVuProviderTest, VuOneKeepsItsProgramsUntilEachWait)
+{
+	MVU1Provider vu1;
+	for (int opening : {1, 2})
+	{
+		SCOPED_TRACE(opening);
+		vu1.Open();
+		vu1.Reset();
+		ASSERT_NE(microVu1.progLists[0], nullptr);
+		// Stands for compiled code, so that the next Reset has a position to move back.
+		microVu1.cachePos = microVu1.cacheStart + 16;
+		const UnitSnapshot beforeReset = UnitSnapshot::Of(microVu1);
+		s_waits.clear();
+		vu1.Reset();
+		ASSERT_EQ(s_waits.size(), 1u);
+		ExpectUntouched(s_waits[0], beforeReset);
+		EXPECT_EQ(microVu1.cachePos, microVu1.cacheStart);
+
+		const UnitSnapshot beforeClose = UnitSnapshot::Of(microVu1);
+		s_waits.clear();
+		vu1.Close();
+		ASSERT_EQ(s_waits.size(), 1u);
+		ExpectUntouched(s_waits[0], beforeClose);
+		EXPECT_EQ(microVu1.cacheReserve, nullptr);
+		EXPECT_EQ(microVu1.progLists[0], nullptr);
+	}
+}
+
 TEST_F(MicroVuProviderTest, OpeningVuOneStartsTheWorkerThread)
 {
 	MVU1Provider vu1;
@@ -144,7 +204,10 @@
 	// Static keeps this copy of the unit's whole state off the stack.
 	static MicroVuState before;
 	before = microVu1;
+	// The Reset above has recorded a wait of its own.
+	s_waits.clear();
 	vu1.ResumeXGkick();
+	EXPECT_TRUE(s_waits.empty());
 	EXPECT_EQ(std::memcmp(&before, &microVu1, sizeof(before)), 0);
 	EXPECT_TRUE(ConsoleCapture::Lines().empty());
 	vu1.Close();
